When a shared step of the agent's whole-process tests gives up, the test learns very little. A missing port is just 0, a refused upgrade is just a null client, a connection that does not end in a close returns silently, and a server process that never listens or has to be killed at shutdown leaves no trace. Make these steps say on standard error what they were waiting for and what they found instead, with the end of the agent's own output where a process is involved. What the steps return must stay as it is, because some tests may expect a refusal.

These helpers share one habit: when something goes wrong, they reduce it to a bare value. `wait_for_port_change` ends in a single expression that returns 0 if the port equals `previous`, and otherwise returns whatever `port` last held, which is 0 when nothing was published. `client_after_hello` returns `nullptr` as soon as `upgraded()` is false. The `ServerProcess` constructor returns early and leaves `port` untouched. In each case the information that explains the failure is at hand, and it is dropped.

The cost appears when a test fails. A caller such as `agent_methods_test` compares the result of `wait_for_port_change(old_port)` with the port it expects, so a failure prints 0 against a number. That 0 covers an endpoint file that never appeared, a file with unexpected content, and an agent that still publishes the old port. These point to quite different faults, and the temporary folders that would tell them apart are removed when the test ends.

The first decision is where the explanation goes. `ADD_FAILURE` would be available through the client header, which includes gtest, but it would turn every refusal into a failed test. The header describes a null client and a zero port as ordinary outcomes, so some tests probably provoke them on purpose. Throwing has the same drawback. A line on standard error leaves the return values alone and still lands next to the failing assertion in the test output. The price is that a test which expects a refusal prints a line it does not need, and I accept that.

I therefore add two small helpers beside `published_port`, in the anonymous namespace. `explain` writes the step and the reason to `std::cerr`. `output_end` formats the last part of a process's output, using the existing `text_end`, and states explicitly when there is no output at all. The limit is 4000 bytes, because a debug log printed whole would bury the reason, while the end of it is usually where the cause is.

For the port wait, the success test becomes explicit: if `port` is non-zero and differs from `previous`, it is returned. That is the same condition the polling lambda uses, so the successful result does not change. Everything after that line is the give-up path and ends in `return 0`, which matches what the old expression gives there, since `port` is then either 0 or equal to `previous`.

Take `previous` as 40123 and an agent that never moves. Today the last poll leaves `port` at 40123, the comparison holds, and the caller gets 0 with nothing else. With the new lines the caller still gets 0, but standard error says that the endpoint file still names port 40123, followed by the end of `agent.log`. If `previous` is 0 and the file never appears, the result is again 0 and the message says the file is missing or empty.

The third case needs careful wording. The file is read again after the last poll, so an agent that publishes just after the deadline could leave a valid endpoint in the text I print. Hence the message says the file named no port in time and then shows what it holds, which is true in both situations. I also append the startup failure record when it has content, because an agent that refused to start probably explains itself there. In a folder reused for a second start, that record could come from an earlier run, so I print it under its own file name and do not present it as the cause.

In `client_after_hello` the error code of the client is always meaningful once `upgraded()` is false, because that function is simply the absence of an error. The HTTP status is not always meaningful. If the connection itself failed, no answer was read, and a default response object may well report a status that nobody sent. So I print the status and body only when the error is `upgrade_declined`, the code Beast uses when the server answered the handshake with something other than an upgrade.

I also keep the token in a local variable so that the message can tell whether it was empty. `token()` returns an empty string when its file is missing, and the client then sends a bearer header with nothing after it. Suppose the agent answers that with 401. Today the caller gets a null pointer. With the new lines it gets the same null pointer, and the message names the port, the error text, status 401, any body, and the fact that `agent.token` is missing or empty. The token itself is never printed by this step, only its absence.

The hello reply is currently discarded altogether. A client whose hello was turned down is handed to the test as if it were ready, and the first later call fails for reasons that look unrelated. I look at the reply and explain when it is not an object or carries an `error` member. I test for `error` and not for a missing `result`, because `hello` probably returns the whole reply, as `call` does, and the `error` check raises no false alarm even if it returns only the result. The client is still returned, since withholding it would change what callers receive.

`read_until_closed` has three endings besides a proper close: a failed read, a binary frame, and 20000 text frames without a close. The returned `Received` does carry the kind, but a test that checks only the close code sees 0 for all of them. Each now gets its own sentence, and the failed read includes the message of its error code. I give the frame limit a name so that the loop and the message cannot drift apart. A real close stays silent.

The `ServerProcess` constructor has two ways to leave `port` at 0. Either the listening line never comes, or it comes and the regular expression finds no port in it. The first is a process that died or hung, and the second means the format of the line changed or the address had not fully arrived when standard error was read. They now have separate messages, both with the end of standard error. For example, a bind address that the agent rejects gives `port` 0 both today and afterwards, but the agent's own complaint now appears next to it.

The destructor ignores the result of `wait_exit`, which is empty when the child did not exit before the deadline and was killed. A server that hangs on SIGTERM therefore costs `kStartLimit` and looks like a slow test. Checking the optional is enough here: an exit status of 0 still counts as a value, so a clean shutdown prints nothing. I leave non-zero exit statuses alone, because this destructor has no way to know whether a test expected one.

No caller needs to change, because signatures and return values are the same. If I pin this down in a test, the useful cases are a port wait with no agent running, which should return 0 and mention the missing endpoint file, and a client started with an empty token file, which should stay null and mention the token. Both can capture standard error around the call. The one new include is `<iostream>` for `std::cerr`.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <csignal>
 #include <fstream>
+#include <iostream>
 #include <regex>
 
 namespace quorvale::e2e {
@@ -42,6 +43,21 @@
 }
 
 namespace {
+// How much of a log or of a child's standard error an explanation shows.
+constexpr std::size_t kShownOutput = 4000;
+
+// Says on standard error why a step gave up. Its result stays the only verdict: a test may expect
+// the refusal.
+void explain(const std::string& step, const std::string& reason) {
+    std::cerr << step << ": " << reason << std::endl;
+}
+
+// The end of what a process wrote to `name`, to append to a reason.
+std::string output_end(const std::string& name, const std::string& text) {
+    if (text.empty()) return "; " + name + " is empty";
+    return "; the end of " + name + ":\n" + std::string(text_end(text, kShownOutput));
+}
+
 std::uint16_t published_port(const std::filesystem::path& endpoint_file) {
     static const std::regex url(R"re(\{"rpcUrl":"ws://127\.0\.0\.1:([0-9]+)/rpc"\})re");
     std::smatch match;
@@ -59,7 +75,20 @@
         port = published_port(endpoint_file());
         return port != 0 && port != previous;
     });
-    return port == previous ? 0 : port;
+    if (port != 0 && port != previous) return port;
+    std::string reason = endpoint_file().string();
+    const std::string published = read_file(endpoint_file().string());
+    if (port != 0) {
+        reason += " still names port " + std::to_string(port);
+    } else if (published.empty()) {
+        reason += " is missing or empty";
+    } else {
+        reason += " named no port in time, it holds: " + published;
+    }
+    const std::string failure = read_file(failure_record().string());
+    if (!failure.empty()) reason += "; " + failure_record().filename().string() + " holds: " + failure;
+    explain("AgentDirs::wait_for_port_change", reason + output_end("agent.log", log()));
+    return 0;
 }
 
 std::string AgentDirs::token() const {
@@ -72,12 +101,27 @@
     boost::json::array capabilities) const {
     const std::uint16_t port = wait_for_port();
     if (port == 0) return nullptr;
-    auto client = std::make_unique<agent::gateway::testing::WsTestClient>(port, bearer(token()));
-    if (!client->upgraded()) return nullptr;
+    const std::string key = token();
+    auto client = std::make_unique<agent::gateway::testing::WsTestClient>(port, bearer(key));
+    if (!client->upgraded()) {
+        std::string reason = "no upgrade on port " + std::to_string(port) + ": " + client->error().message();
+        // Only a declined upgrade comes with an HTTP answer.
+        if (client->error() == boost::beast::websocket::error::upgrade_declined) {
+            reason += ", HTTP status " + std::to_string(client->status());
+            if (!client->response_body().empty()) reason += ", body " + client->response_body();
+        }
+        if (key.empty()) reason += "; agent.token is missing or empty";
+        explain("AgentDirs::client_after_hello", reason);
+        return nullptr;
+    }
     // A hello answered while a loaded two-core machine starts other agents can take longer than a
     // read step; the reads after it keep the usual step.
     client->read_step = std::chrono::seconds(30);
-    client->hello(1, std::move(capabilities));
+    const boost::json::value answer = client->hello(1, std::move(capabilities));
+    const auto* reply = answer.if_object();
+    if (reply == nullptr || reply->contains("error")) {
+        explain("AgentDirs::client_after_hello", "the hello was answered with " + boost::json::serialize(answer));
+    }
     client->read_step = agent::gateway::testing::kClientStep;
     return client;
 }
@@ -157,10 +201,19 @@
 }
 
 agent::gateway::testing::Received read_until_closed(agent::gateway::testing::WsTestClient& client) {
+    using Kind = agent::gateway::testing::Received::Kind;
+    constexpr int kMostFrames = 20000;
     agent::gateway::testing::Received received;
-    for (int i = 0; i < 20000; ++i) {
+    for (int i = 0; i < kMostFrames; ++i) {
         received = client.read();
-        if (received.kind != agent::gateway::testing::Received::Kind::text) break;
+        if (received.kind != Kind::text) break;
+    }
+    if (received.kind == Kind::text) {
+        explain("read_until_closed", "no close after " + std::to_string(kMostFrames) + " text frames");
+    } else if (received.kind == Kind::binary) {
+        explain("read_until_closed", "a binary frame came before the close");
+    } else if (received.kind == Kind::failed) {
+        explain("read_until_closed", "the read failed before a close: " + received.error.message());
     }
     return received;
 }
@@ -172,17 +225,30 @@
     env["QUORVALE_BIND"] = bind;
     for (const auto& [name, value] : extra) env[name] = value;
     process = std::make_unique<ChildProcess>(program, std::vector<std::string>{"--server"}, env);
-    if (!process->wait_for_stderr("quorvale-agent gateway listening", kStartLimit)) return;
+    if (!process->wait_for_stderr("quorvale-agent gateway listening", kStartLimit)) {
+        explain("ServerProcess", program + " --server never said that it listens on " + bind +
+                                     output_end("its standard error", process->stderr_text()));
+        return;
+    }
     static const std::regex listening(R"(gateway listening address=\S*:([0-9]+))");
     std::smatch match;
     const std::string text = process->stderr_text();
-    if (std::regex_search(text, match, listening)) port = static_cast<std::uint16_t>(std::stoi(match[1]));
+    if (!std::regex_search(text, match, listening)) {
+        explain("ServerProcess", program + " --server says that it listens but names no port" +
+                                     output_end("its standard error", text));
+        return;
+    }
+    port = static_cast<std::uint16_t>(std::stoi(match[1]));
 }
 
 ServerProcess::~ServerProcess() {
     if (!process || process->exited()) return;
     process->signal(SIGTERM);
-    process->wait_exit(kStartLimit);
+    if (!process->wait_exit(kStartLimit)) {
+        explain("~ServerProcess", "no exit within " + std::to_string(kStartLimit.count()) +
+                                      " s of SIGTERM, so the server was killed" +
+                                      output_end("its standard error", process->stderr_text()));
+    }
 }
 
 agent::gateway::testing::HttpReply ServerProcess::call(const std::string& method, const std::string& target,
